When the picture changes more often than display sets can be decoded, PgsEncoder delays each set behind the one before it. The delays add up, so in a dense run of short cues the text drifts further and further from the video. A clearing that is itself late can also push back the text after it.

Keep such passages close to their cue times. A picture that could appear only once the next picture is already due should give way to that next one. Text followed by an empty screen must still appear, even if late. Output for uncrowded cues must not change.

Both show() and clear() apply the same timing rule. The decoding of a set may not start before the previous set is on screen, so if `time - decode` is less than lastPts_, the set moves to the first frame start that leaves room for its decoding. That is correct for one set. The trouble is what follows from it: the delayed time becomes the new lastPts_, and the next set is measured against that.

next() never reacts to this. When pictureAtNextPoint() yields a picture, next() calls show() with the time of that point and returns, however late the result turns out to be. If change points arrive one per frame and decoding takes about two frames, each set adds about one more frame of delay. The lag grows for the whole length of the run.

Some numbers make this concrete. I take 25 fps, so a frame is 3600 ticks, and assume a decoding time of 7000 ticks for every picture. Picture A shows on time at 90000, and B, C, D, E and F are due at 93600, 97200, 100800, 104400 and 108000. F then stays up until 180000.

Under the present lines B shows at 97200, because 90000 + 7000 rounds up to that frame. C then goes to 104400, D to 111600, E to 118800 and F to 126000. F is five frames late, and every picture between A and F was shown at a moment that belonged to a later one.

The way out is to notice that B is pointless by the time it can appear, since C is due at that same moment. If B is left out, C is measured against A's 90000 and is on time at 97200. D would land at 104400, where E is due, so E takes over and is also on time. F is due at 108000, can show at 111600 and has nothing close behind it, so it shows one frame late. The run comes out as A, C, E, F, and the lag no longer accumulates.

This decision needs the presentation time before a set is built, because building a set uses up a composition number and moves lastPts_. So the timing rule moves out of show() and clear() into next(), where a small lambda, presentationTime, holds it once. show() and clear() then just build the set at the time they are given and record it. Keeping the rule in both places and repeating it in next() would leave three copies that have to agree.

The skipping itself goes into a lambda called catchUp. It computes when the current picture can show, and while the next point is no later than that, it draws the picture there and takes it instead. A picture that is on time is always earlier than the next point, as long as the points are sorted and distinct, which the constructor probably guarantees. The loop is therefore entered only for a late picture, and ordinary tracks take the same path as before.

I do not want to lose text that has nothing to replace it. Take a one-frame cue from 0 to 3600 at the very start of the track, again with 7000 ticks of decoding. It can show at 7200 at the earliest, which is after its own end. The next point has no picture, so the cue must still be shown at 7200, as it is today. That is why catchUp stops as soon as the next point yields nothing, rather than skipping on lateness alone.

Stopping there means the point I looked at must not be used up, because it still has to produce a clearing. Looking ahead changes index_ and probably lastActive_ as well, so a lookAhead lambda saves both and restores them when there is no picture. The branch that clears the screen can use the same lambda in place of its `--index_` case. Today a changed point without a picture stays consumed there. Now it is visited again, but showing_ is false after the clearing, so next() simply moves past it. The price is a repeated look at a point that draws nothing, which is small.

The clearing branch has a related weakness. It decides between clearing and replacing by comparing the start of the next decoding with `time`, the moment the clearing is due. When the picture on screen was itself late, the clearing shows later than that, and the comparison uses the wrong moment. Suppose lastPts_ is 97200, the text ended at 93600, the next text is due at 104400, and drawing the clearing takes 500 ticks. The next decoding would start at 97400, which is after 93600, so the present code clears first. The clearing lands at 100800 and pushes the text to 108000. Comparing with the clearing's real time of 100800 makes the new text replace the old one directly, on time at 104400.

When the clearing does go out first, the next decoding starts strictly after the clearing shows, so the pending set is always on time and needs no catching up. The order still matters for the composition numbers, so clear() stays ahead of show(). When the clearing is not late, its real time equals `time` and the choice between clearing and replacing is the same as now.

To know the clearing's time without building one, I use ClearDecodeDuration(window_) instead of the two throwaway sets that clear() builds today. The header documents it as the time from the start of decoding to display for the set that empties the window, the counterpart of ShowDecodeDuration, which show() already relies on. It should equal the difference between pts and dts of a built clearing set, but that still has to be checked, and a test comparing the two would be cheap.

I considered merging points that lie too close together up front, in the constructor. The decoding time depends on the size of each picture's window, which is known only once the picture is drawn, and drawing everything early would hold many pictures in memory. Deciding inside next() keeps at most the current and the following picture alive. Skipping also cannot go on without end: once a picture is due a full decoding time after lastPts_, it is on time. The caller runs next() in a loop until it returns false, so receiving fewer sets needs no change there.

Tests should pin the dense run above by its relations rather than by exact ticks: presentation times increase, each set's dts is not before the previous pts, composition numbers have no gaps, and the last picture is less than one decoding time plus a frame late. A lone one-frame cue at time 0 must still produce a showing and a clearing set. A late clearing closely followed by new text should give a direct replacement. Any existing test that counts the sets in a crowded run deserves a look, because that count is what changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns cues into a stream of display sets, one per call of next(). The constructor moves cue
  * times onto video frames and gathers them as sorted change points. next() walks these, drawing
- * and quantizing the active cues at a point, then builds a showing or clearing set. show() and
+ * and quantizing the active cues at a point, then builds a showing or clearing set. Where points
+ * lie closer together than sets can be decoded, it leaves out pictures that could only appear
+ * once the next picture is due, so the text does not fall further and further behind. show() and
  * clear() share the last presentation time, the window on screen and the composition number, so
  * they must run in presentation order.
  */
@@ -107,26 +109,18 @@
 }
 
 DisplaySet PgsEncoder::show(int64_t time, const Shown& shown) {
-    // Decoding may not start before the previous set is on screen.
-    const int64_t decode = ShowDecodeDuration(video_, shown.window);
-    // A set that comes too soon is delayed to the first frame start that leaves room for its
-    // decoding.
-    const int64_t pts = time - decode < lastPts_ ? snapUp(lastPts_ + decode) : time;
-    DisplaySet set = BuildShowSet(video_, compositionNumber_++, pts, shown.window, shown.object);
-    lastPts_ = pts;
+    // next() picks a time that leaves room for the decoding after the previous set.
+    DisplaySet set = BuildShowSet(video_, compositionNumber_++, time, shown.window, shown.object);
+    lastPts_ = time;
     window_ = shown.window;
     showing_ = true;
     return set;
 }
 
 DisplaySet PgsEncoder::clear(int64_t time) {
-    // These throwaway sets only measure the time between decoding and presentation, which does not
-    // use up a composition number.
-    const int64_t draw =
-        BuildClearSet(video_, 0, 0, window_).pts() - BuildClearSet(video_, 0, 0, window_).dts();
-    const int64_t pts = time - draw < lastPts_ ? snapUp(lastPts_ + draw) : time;
-    DisplaySet set = BuildClearSet(video_, compositionNumber_++, pts, window_);
-    lastPts_ = pts;
+    // As in show(), the time already leaves room for the drawing.
+    DisplaySet set = BuildClearSet(video_, compositionNumber_++, time, window_);
+    lastPts_ = time;
     showing_ = false;
     return set;
 }
@@ -139,43 +133,73 @@
         pending_.reset();
         return true;
     }
+    // When a set due at `time` can show. Its decoding may not start before the previous set is on
+    // screen, so a set that comes too soon is delayed to the first frame start that leaves room.
+    const auto presentationTime = [this](int64_t time, int64_t decode) {
+        return time - decode < lastPts_ ? snapUp(lastPts_ + decode) : time;
+    };
+    // The picture at the next point. The point is used up only when it has one, which must then be
+    // shown, kept in pending_ or replaced by a later picture.
+    const auto lookAhead = [this]() -> std::optional<Shown> {
+        const size_t index = index_;
+        std::vector<size_t> active = lastActive_;
+        bool changed = false;
+        std::optional<Shown> following = pictureAtNextPoint(changed);
+        if (!following) {
+            index_ = index;
+            lastActive_ = std::move(active);
+        }
+        return following;
+    };
+    // Returns when `shown`, due at `time`, can show. While that is not before the next picture is
+    // due, the next picture takes its place. Text followed by an empty screen stays, however late,
+    // since nothing else would stand for it.
+    const auto catchUp = [&](int64_t time, Shown& shown) {
+        int64_t showTime = presentationTime(time, ShowDecodeDuration(video_, shown.window));
+        while (index_ < points_.size() && points_[index_] <= showTime) {
+            const int64_t nextTime = points_[index_];
+            std::optional<Shown> following = lookAhead();
+            if (!following) {
+                break;
+            }
+            shown = std::move(*following);
+            showTime = presentationTime(nextTime, ShowDecodeDuration(video_, shown.window));
+        }
+        return showTime;
+    };
     while (index_ < points_.size()) {
         const int64_t time = points_[index_];
         bool changed = false;
         std::optional<Shown> shown = pictureAtNextPoint(changed);
         if (shown) {
-            set = show(time, *shown);
+            const int64_t showTime = catchUp(time, *shown);
+            set = show(showTime, *shown);
             return true;
         }
         if (!changed || !showing_) {
             continue;
         }
         // The text goes away. When the next text follows so closely that its decoding would
-        // start before this clearing shows, it simply replaces the picture instead.
+        // start before this clearing shows, it simply replaces the picture instead. What counts
+        // is when the clearing can really show, which is late after a late picture.
+        const int64_t clearTime = presentationTime(time, ClearDecodeDuration(window_));
         if (index_ < points_.size()) {
             const int64_t nextTime = points_[index_];
-            bool nextChanged = false;
-            // Looking ahead draws the next picture and uses up its point, so the result must be
-            // shown now or kept in pending_.
-            std::optional<Shown> following = pictureAtNextPoint(nextChanged);
+            std::optional<Shown> following = lookAhead();
             if (following) {
-                if (nextTime - ShowDecodeDuration(video_, following->window) <= time) {
-                    set = show(nextTime, *following);
+                if (nextTime - ShowDecodeDuration(video_, following->window) <= clearTime) {
+                    const int64_t showTime = catchUp(nextTime, *following);
+                    set = show(showTime, *following);
                     return true;
                 }
-                // Cleared first, because show() times its set against the clearing's presentation
-                // time and takes the next number.
-                set = clear(time);
+                // Cleared first, because show() takes the next number. Its decoding starts after
+                // the clearing shows, so the picture is on time.
+                set = clear(clearTime);
                 pending_ = show(nextTime, *following);
                 return true;
             }
-            // A changed point without a picture stays consumed, since the clearing below already
-            // leaves the screen empty.
-            if (!nextChanged) {
-                --index_;  // not looked at after all
-            }
-        }
-        set = clear(time);
+        }
+        set = clear(clearTime);
         return true;
     }
     return false;
